The print window tests pin the page length and the switch to ten points at one setting each, 60 lines and 80 columns, so ignoring options 30 and 117 would go unnoticed. The test that claims a long line prints everything at ten points measures only a word in the text's first line, which is the long line itself. Cover other values of both options, empty lines, and edits that move a page break or make a line too long. Also cover printing again from the same window after a declined save or a failed PDF.

The fixture sets option 30 to 60 and option 117 to 80, and its comment says the tests rely on those two values. A print path with 60 and 80 written into it would therefore satisfy the page-break test and the font-size test just as well as one that reads the options. Both options are user settings, so that is the first gap I want to close.

The 130-line test has a smaller weakness. It compares the third page completely, but for the first page it checks the size and both ends, and for the second page the size and the first line. A line lost or swapped in the middle of page one would pass as long as the count stayed at 60. I want all three pages compared line by line, which also covers the size and end checks made now.

To do that without three long literals, I build the numbered lines in the fixture. `numberedLines(first, last)` gives the `QStringList` a page should hold, and `numberedBytes(first, last)` gives the same lines as hand-over bytes with CRLF ends. For 1 to 130 the bytes are what the loop in the test produces today, so the comparison with `PRNTFILE.XXX` at the end of that test keeps its meaning. Keeping the helpers in the fixture lets the option 30 case and the editing case share them.

For option 30 I choose 50. With 130 lines the expected pages are 1 to 50, 51 to 100 and 101 to 130. The page count is 3 at either setting, so the count alone would prove nothing, and the page contents are what matter. If the window used a fixed 60, page one would run to Line 060 and the comparison would fail. A value below 60 is also the careful choice, because fewer lines per page raise no question of whether they fit on the sheet.

Empty lines need their own case, because `PageLines` drops them when it reads the PDF back. I use "top", 58 empty lines, "bottom" as line 60 and "next page" as line 61. If empty lines count, page one reads back as "top" and "bottom" and page two as "next page". If the printer skipped them, all three words would land on a single page. The text stops one line past the break on purpose. A text of exactly 60 lines gets one more empty line from Print, and whether that line opens an empty page is a separate question that I do not want to settle by guessing.

The font-size test is named for everything being printed at ten points, yet in both of its cases the first line is the run of 80 or 81 characters, and `WidthPerCharacter` measures the first word of the document. A program that shrank only the overlong line would give 6.0 for the 81-character case and pass. The word "short" in the second line is never measured.

Putting "short" first fixes that without a new measuring helper. With "short" followed by 81 characters the measured word belongs to a normal line, so 6.0 points per character shows that the smaller size reaches beyond the long line. With 80 characters after it the same word must measure 7.2, which keeps the case from passing merely because everything is always small. I considered a function that measures every word of the PDF, but it would belong with the shared PDF reading code, and reordering the text answers the question with what is already there.

In the same table I set option 117 to 60 and use lines of 60 and 61 characters. These should give 7.2 and 6.0, the same switch as at 80 and 81. A fixed limit of 80 would give 7.2 for the 61-character line and fail. Each case therefore carries its limit, its text and its PDF name instead of a length. Separate file names matter as much as before, since a failed print must not leave an earlier case's PDF to be measured.

The options are set before the window is created in every case. I do not know from these lines whether the window reads them when it is built or when Print is clicked, and setting them first is right for both. The fixture comments claim that all tests run with 60 and 80, which stops being true, so they have to say that a test may set its own values and when it should do so.

Editing is covered only by a two-line text, which cannot show whether the layout is worked out from the text as it stands at printing time. I load 62 numbered lines and insert one line at the top. Page one should then hold the inserted line and Line 001 to Line 059, and page two Line 060 to Line 062. Breaks kept from the loaded text would leave only Line 061 and Line 062 on the second page. I use `insertPlainText` rather than key presses because it inserts the newline directly and resembles a paste.

The other edit that affects layout is a line typed past the limit. The loaded text is only "short", and 81 characters are typed after it. As loaded, the text calls for 7.2 points per character; as edited, it calls for 6.0, measured on "short". Checking both lines of the page as well makes sure the typed line really reached the PDF.

Refusing to save into `REPORTS` is meant to leave the user free to try again, but the existing test answers yes in a second window. In the new case I script the answers no and then yes, and type a second line between the two clicks in one window. The single PDF must contain both lines, which proves that the second attempt takes the current text and not a job left from the first. The message list should hold the same question twice and then the notice with the saved path.

The failed PDF is similar. Today the test checks the warning and stops, and it never shows the window, so it cannot say whether the window stays open. The header states that the window closes once the job went out, and a job aimed at a missing folder did not go out, so I show the window first and expect it to be still visible after the warning. Printing the same window to `retried.pdf` should then give the page with "x" and add no second message. I leave the warning's icon alone, since nothing here fixes which one it is.

I leave the system print dialog out. The header declares a hook for it, but these tests do not establish the button's object name or how a printer chosen there is checked, so an expectation would rest on guesswork. The cases I add rest on behaviour that the neighbouring tests, the helpers or the headers already state, and the program itself needs no change for them.

@@ -37,12 +37,13 @@
 using testing_support::WriteBytes;
 
 // Each test gets a fresh temporary folder as the program's folder, so the hand-over file and any
-// REPORTS folder start out absent. The tests below expect pages of 60 lines and a switch to ten
-// points above 80 columns, which match the values set for options 30 and 117.
+// REPORTS folder start out absent. Unless a test sets options 30 and 117 itself, it expects pages
+// of 60 lines and a switch to ten points above 80 columns, the values set here.
 class PrintWindowTest : public ::testing::Test {
   protected:
     // The session is set up in the constructor, before any test builds a window, so every window
-    // made later reads these values.
+    // made later reads these values. A test that needs other values sets them before it calls
+    // window().
     PrintWindowTest() {
         app.session().appFolder = folder.path();
         app.session().options[30] = 60;
@@ -52,6 +53,19 @@
     // The bytes are written exactly as given, so tests control the CRLF line ends that the window
     // turns into plain newlines when it loads the file.
     void handOver(const std::string& bytes) { WriteBytes(folder.path() / "PRNTFILE.XXX", bytes); }
+
+    // "Line 001", "Line 002" and so on. The numbers are zero-padded to three digits, so every line
+    // is distinct and the first and last line of each page name the exact break.
+    static QStringList numberedLines(int first, int last) {
+        QStringList lines;
+        for (int i = first; i <= last; ++i) lines << QString("Line %1").arg(i, 3, 10, QChar('0'));
+        return lines;
+    }
+
+    // The same lines as the bytes of a hand-over file, each ended by CRLF.
+    static std::string numberedBytes(int first, int last) {
+        return (numberedLines(first, last).join("\r\n") + "\r\n").toStdString();
+    }
 
     std::unique_ptr<gui::PrintWindow> window() {
         auto w = std::make_unique<gui::PrintWindow>(app);
@@ -97,45 +111,77 @@
 }
 
 TEST_F(PrintWindowTest, OneHundredThirtyLinesPrintOnPagesOfSixtySixtyAndTheRest) {
-    std::string text;
-    // The numbers are zero-padded to three digits, so every line is distinct and the first and
-    // last line of each page name the exact break, for example 060 and 061.
-    for (int i = 1; i <= 130; ++i)
-        text += "Line " + QString::number(i).rightJustified(3, '0').toStdString() + "\r\n";
+    const std::string text = numberedBytes(1, 130);
     handOver(text);
     auto w = window();
     const fs::path pdf = printToPdf(*w);
 
     ASSERT_EQ(PageCount(pdf), 3);
-    const QStringList first = PageLines(pdf, 1), second = PageLines(pdf, 2), third = PageLines(pdf, 3);
-    ASSERT_EQ(first.size(), 60);
-    EXPECT_EQ(first.front(), "Line 001");
-    EXPECT_EQ(first.back(), "Line 060");
-    ASSERT_EQ(second.size(), 60);
-    EXPECT_EQ(second.front(), "Line 061");
-    EXPECT_EQ(third, (QStringList{"Line 121", "Line 122", "Line 123", "Line 124", "Line 125", "Line 126",
-                                  "Line 127", "Line 128", "Line 129", "Line 130"}));
+    EXPECT_EQ(PageLines(pdf, 1), numberedLines(1, 60));
+    EXPECT_EQ(PageLines(pdf, 2), numberedLines(61, 120));
+    EXPECT_EQ(PageLines(pdf, 3), numberedLines(121, 130));
     // Print rewrites the hand-over file from the box with CRLF line ends and one more empty line,
     // so 130 lines come back as the original text plus a trailing CRLF.
     EXPECT_EQ(ReadBytes(folder.path() / "PRNTFILE.XXX"), text + "\r\n");
     EXPECT_TRUE(app.dialogs.shown.empty());
 }
 
+TEST_F(PrintWindowTest, PagesBreakAfterTheNumberOfLinesInOption30) {
+    // The page count is 3 at 60 lines a page too, so the lines of each page are what tells the two
+    // settings apart.
+    app.session().options[30] = 50;
+    handOver(numberedBytes(1, 130));
+    auto w = window();
+    const fs::path pdf = printToPdf(*w);
+
+    ASSERT_EQ(PageCount(pdf), 3);
+    EXPECT_EQ(PageLines(pdf, 1), numberedLines(1, 50));
+    EXPECT_EQ(PageLines(pdf, 2), numberedLines(51, 100));
+    EXPECT_EQ(PageLines(pdf, 3), numberedLines(101, 130));
+}
+
+TEST_F(PrintWindowTest, EmptyLinesCountTowardsThePageLength) {
+    // "top" is line 1, the 58 empty lines are lines 2 to 59 and "bottom" is line 60, the last one of
+    // the first page. Skipped empty lines would bring all the words onto one page.
+    std::string text = "top\r\n";
+    for (int i = 0; i < 58; ++i) text += "\r\n";
+    text += "bottom\r\nnext page\r\n";
+    handOver(text);
+    auto w = window();
+    const fs::path pdf = printToPdf(*w);
+
+    ASSERT_EQ(PageCount(pdf), 2);
+    EXPECT_EQ(PageLines(pdf, 1), (QStringList{"top", "bottom"}));
+    EXPECT_EQ(PageLines(pdf, 2), QStringList{"next page"});
+}
+
 TEST_F(PrintWindowTest, ALineLongerThanOption117PrintsEverythingAtTenPoints) {
     // Courier's characters are 0.6 of the size wide.
     const struct {
-        int length;
-        // This is the expected width of one character in points. At 0.6 of the size, 12 points
-        // gives 7.2 and 10 points gives 6.0.
+        // Each case writes its own file, so a failed print can't leave an earlier case's PDF to be
+        // measured.
+        const char* file;
+        float limit;  // option 117
+        std::string text;
+        // This is the expected width of one character of the text's first word, in points. At 0.6
+        // of the size, 12 points gives 7.2 and 10 points gives 6.0.
         double pointsPerCharacter;
-    } cases[] = {{80, 7.2}, {81, 6.0}};
+    } cases[] = {
+        {"at-80.pdf", 80, std::string(80, 'x') + "\r\nshort\r\n", 7.2},
+        {"above-80.pdf", 80, std::string(81, 'x') + "\r\nshort\r\n", 6.0},
+        // Here the measured word stands in a short line, which must shrink along with the long one.
+        {"short-before-80.pdf", 80, "short\r\n" + std::string(80, 'x') + "\r\n", 7.2},
+        {"short-before-81.pdf", 80, "short\r\n" + std::string(81, 'x') + "\r\n", 6.0},
+        // A lower limit moves the switch with it.
+        {"at-60.pdf", 60, std::string(60, 'x') + "\r\nshort\r\n", 7.2},
+        {"above-60.pdf", 60, std::string(61, 'x') + "\r\nshort\r\n", 6.0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        handOver(std::string(static_cast<std::size_t>(c.length), 'x') + "\r\nshort\r\n");
+        SCOPED_TRACE(c.file);
+        app.session().options[117] = c.limit;
+        handOver(c.text);
         auto w = window();
-        // Each case writes its own file, so a failed second print can't leave the first case's PDF
-        // to be measured.
-        const fs::path pdf = printToPdf(*w, c.length == 80 ? "twelve.pdf" : "ten.pdf");
+        const fs::path pdf = printToPdf(*w, c.file);
         EXPECT_NEAR(WidthPerCharacter(pdf), c.pointsPerCharacter, 0.05);
     }
 }
@@ -179,6 +225,36 @@
     // The box holds "as loaded\ntyped by hand" without a final newline. The file still ends in
     // CRLF because Print adds one line end.
     EXPECT_EQ(ReadBytes(folder.path() / "PRNTFILE.XXX"), "as loaded\r\ntyped by hand\r\n");
+}
+
+TEST_F(PrintWindowTest, ALineInsertedInTheWindowMovesThePageBreak) {
+    handOver(numberedBytes(1, 62));
+    auto w = window();
+    w->show();
+    // One more line at the top pushes Line 060 over the break, onto the second page.
+    content(*w)->moveCursor(QTextCursor::Start);
+    content(*w)->insertPlainText("inserted\n");
+    const fs::path pdf = printToPdf(*w);
+
+    ASSERT_EQ(PageCount(pdf), 2);
+    EXPECT_EQ(PageLines(pdf, 1), QStringList{"inserted"} + numberedLines(1, 59));
+    EXPECT_EQ(PageLines(pdf, 2), numberedLines(60, 62));
+    EXPECT_EQ(ReadBytes(folder.path() / "PRNTFILE.XXX"), "inserted\r\n" + numberedBytes(1, 62) + "\r\n");
+}
+
+TEST_F(PrintWindowTest, ALineTypedPastOption117PrintsEverythingAtTenPoints) {
+    // As loaded the text would print at twelve points; only the typed line is over the limit.
+    handOver("short\r\n");
+    auto w = window();
+    w->show();
+    const QString typed(81, QChar('x'));
+    content(*w)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(content(*w), typed);
+    const fs::path pdf = printToPdf(*w);
+
+    EXPECT_EQ(PageLines(pdf, 1), (QStringList{"short", typed}));
+    // The first word is "short", so this measures a line that is not too long itself.
+    EXPECT_NEAR(WidthPerCharacter(pdf), 6.0, 0.05);
 }
 
 TEST_F(PrintWindowTest, CancelClosesWithoutPrintingOrTouchingTheFile) {
@@ -232,6 +308,30 @@
     EXPECT_EQ(app.dialogs.shown[2].title, "Information");
 }
 
+TEST_F(PrintWindowTest, AfterADeclinedSaveTheSameWindowPrintsTheTextItHoldsByThen) {
+    handOver("first try\r\n");
+    app.dialogs.yesNoAnswers = {false, true};
+    auto w = window();
+    w->show();
+    QTest::mouseClick(w->findChild<QPushButton*>("btnPrint"), Qt::LeftButton);
+    ASSERT_TRUE(w->isVisible());
+
+    // Typed between the two clicks, so pages kept from the first attempt would lack this line.
+    content(*w)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(content(*w), "second try");
+    QTest::mouseClick(w->findChild<QPushButton*>("btnPrint"), Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    std::vector<fs::path> pdfs;
+    for (const auto& entry : fs::directory_iterator(folder.path() / "REPORTS")) pdfs.push_back(entry.path());
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(PageLines(pdfs[0], 1), (QStringList{"first try", "second try"}));
+    // The question comes once for each click, then the notice about the saved file.
+    ASSERT_EQ(app.dialogs.shown.size(), 3u);
+    EXPECT_EQ(app.dialogs.shown[0].icon, MessageIcon::Question);
+    EXPECT_EQ(app.dialogs.shown[1].text, app.dialogs.shown[0].text);
+    EXPECT_EQ(app.dialogs.shown[2].text, "The pages were saved as " + pdfs[0].string() + ".");
+}
+
 TEST_F(PrintWindowTest, APdfThatCannotBeWrittenIsReported) {
     handOver("x\r\n");
     auto w = window();
@@ -239,11 +339,18 @@
     // as a warning.
     const fs::path pdf = folder.path() / "no such folder" / "out.pdf";
     w->setPdfTarget(QString::fromStdString(pdf.string()));
+    w->show();
     QTest::mouseClick(w->findChild<QPushButton*>("btnPrint"), Qt::LeftButton);
     ASSERT_EQ(app.dialogs.shown.size(), 1u);
     EXPECT_EQ(app.dialogs.shown[0].text,
               "The PDF file " + pdf.string() + " could not be written. Nothing was printed.");
     EXPECT_EQ(app.dialogs.shown[0].title, "Warning!");
+    // The window closes only once a job went out, so the text is still there to be printed to a
+    // place that can be written.
+    EXPECT_TRUE(w->isVisible());
+    const fs::path retried = printToPdf(*w, "retried.pdf");
+    EXPECT_EQ(PageLines(retried, 1), QStringList{"x"});
+    EXPECT_EQ(app.dialogs.shown.size(), 1u);  // the second attempt has nothing to report
 }
 
 TEST_F(PrintWindowTest, PrintPageAndPrintDataWriteTheHandOverFileAndOpenThePrintWindow) {
